In the motion grid editor, a set cell in the last row or column can lose its bottom or right outline when the grid ends exactly at the picture's edge, because that line is drawn just off the picture. Such cells should show a closed outline, so that the user can see where the motion area ends.

PaintGridCells outlines each set cell with Rectangle, passing w * k + w and h * r + h as right and bottom. Rectangle puts its right and bottom lines on exactly those coordinates, so two neighbouring set cells share the line on their common edge. That suits cells inside the grid, but the picture's right and bottom are exclusive. If the last row's h * r + h equals picture.bottom, its bottom line falls one pixel below the picture and is lost. The same happens to the right line when w * k + w equals picture.right.

GetGridCellSize divides the output's size by the grid's counts, so this occurs whenever a division leaves no remainder. Take a 1920 by 1080 picture with 18 rows and 22 columns: h is 60 and w is 87. A set cell in row 17 gets 1080 as its bottom today, while the last visible pixel row is 1079. With the bottom limited to picture.bottom - 1, the line lands on 1079. A cell in row 16 still gets 1020. The last column ends at 1914 in both cases, because 1920 does not divide evenly by 22 and that line was already visible.

I could subtract one from every cell's right and bottom, but neighbouring cells would then no longer share a line, and each inner border would become two pixels thick. Limiting the two coordinates with std::min changes only the lines that would leave the picture. PaintOverlay already holds the client area as picture and passes it to the motion rectangles, so I hand the same rectangle to PaintMotionGrid and on to PaintGridCells instead of asking for the screen size again.

The fill of cells reported by the motion test keeps its coordinates. It uses the same red brush colour as the outline, so the two do not conflict where they meet. A test should set a cell in the last row at a size where the rows divide the height exactly, then expect the pen colour on the picture's last pixel row. It should do the same for the last column with an evenly divided width, and also check that an inner cell's bottom line stays on h * r + h.

@@ -153,15 +153,21 @@
 bool CellSet(const uint32_t* words, int column) { return (words[0] >> column) & 1; }
 
 // Outlines the set cells and fills those the motion test reported; true
-// when a cell was filled.
-bool PaintGridCells(HDC hdc, int w, int h) {
+// when a cell was filled. Rectangle draws its right and bottom lines on right
+// and bottom themselves, so neighbouring cells share the line between them;
+// where the grid ends at the picture's edge, the outer lines are kept on the
+// picture's last pixels.
+bool PaintGridCells(HDC hdc, const Rect& picture, int w, int h) {
+    const int lastX = picture.right - 1, lastY = picture.bottom - 1;
     const bool showHits = g_motionTestOn && g_motionTestHit;
     bool filled = false;
     SetBrush(hdc, SysPixel(kRed));
     for (int r = 0; r < GridRows(); ++r) {
         for (int k = 0; k < GridColumns(); ++k) {
             if (!CellSet(g_motionGrid[r], k)) continue;
-            Rectangle(hdc, w * k, h * r, w * k + w, h * r + h);
+            const int right = std::min(w * k + w, lastX);
+            const int bottom = std::min(h * r + h, lastY);
+            Rectangle(hdc, w * k, h * r, right, bottom);
             if (showHits && ((g_motionTestRows[r] >> k) & 1)) {
                 FillBox(hdc, Even(w * k), Even(h * r), Even(w + 2), Even(h + 1));
                 filled = true;
@@ -171,11 +177,11 @@
     return filled;
 }
 
-void PaintMotionGrid(HDC hdc) {
+void PaintMotionGrid(HDC hdc, const Rect& picture) {
     int w = 0, h = 0;
     GetGridCellSize(&w, &h);
     SetPen(hdc, SysPixel(kRed));
-    const bool filled = PaintGridCells(hdc, w, h);
+    const bool filled = PaintGridCells(hdc, picture, w, h);
     // Reported rows are drawn once: the next paint waits for new ones.
     if (g_motionTestHit) {
         std::fill(std::begin(g_motionTestRows), std::end(g_motionTestRows), 0u);
@@ -217,7 +223,7 @@
     case SCREEN_MODE_TAMPER_EDIT: PaintRegionBoxes(hdc, picture); break;
     case SCREEN_MODE_MOTION_EDIT:
         if (UsesMotionRectangles()) PaintMotionRectangles(hdc, picture);
-        else PaintMotionGrid(hdc);
+        else PaintMotionGrid(hdc, picture);
         break;
     case SCREEN_MODE_PTZ: PaintPtzDrag(hdc); break;
     case SCREEN_MODE_ZOOM: PaintZoomWindow(hdc, picture); break;
